The keyboard manager can take a removed command's shortcuts out of the accelerator tables and can say whether a command still has a key, but its tests exercise neither. A regression there would let an old shortcut run whatever command gets the freed id next, and nobody would notice. Please cover a command with several keys, a table that would end up empty, a command without keys, a frame without a table, and a save and load after a removal. The existing shortcut, forbidden-command and refused-value cases should also check which commands count as bound.

CPlxKeyboardManager declares two operations that belong together. RemoveCommandKeys takes the keys of one command out of the tables, and IsCommandBound says whether a key still runs a given command. The header gives the reason: a removed command's keys must not run what gets its id next. The present checks look at loaded entries, shortcut texts and taken keys, but at the places I am changing none of them calls either operation.

The gap matters because a fault here is silent. If one entry for a removed command survives, nothing fails at that moment. The fault shows only later, when the id is handed to another command and an old key combination starts it. A test is the cheapest place to catch that, since it can look at the table directly after the removal.

The contract has one unusual clause. An accelerator table cannot be empty, so a table whose keys all run the removed command stays as it was, and IsCommandBound goes on reporting the id as taken. A reader who does not know this could take the leftover table for a bug and "fix" it by installing a null handle. A named case with a short comment records the behaviour as intended.

For the main case I use five entries, three of which run command 101: Ctrl+S, Ctrl+Shift+S and the character 'q'. The other two are F5 for 102 and Delete for 103. The entries for 101 are deliberately not all adjacent, and one of them is a character entry rather than a virtual key. Suppose a removal stopped at its first match: four entries would be left. The present checks never make that call, so they would all still pass. The new check expects exactly two entries and would fail with four.

After that removal I also ask the two lookups that toolbars and menus depend on. FindDefaultAccelerator for 101 should return FALSE and empty the string it is given, which is how it already answers for an unknown command. IsKeyAssigned should report Ctrl+S as free and Delete as taken. These checks tie the table's contents to what the user sees in a tooltip or a shortcut editor.

Comparing tables needs a little support. The existing operator== compares two ACCEL values field by field, because the padding byte must not count. Using == on two vectors would not pick that operator up: the comparison happens inside the standard library, and argument-dependent lookup searches the global namespace of ACCEL, not our unnamed one. A small helper therefore calls std::equal with a lambda written where the operator is visible. <algorithm> is probably already included for the keypad test's std::fill, which I should confirm.

A second helper asks whether a list contains a given entry. I use it for the entries that survive a removal, because the header promises that the other keys stay but does not promise their order. Together with the size check it is still strict: two entries left and both expected ones found means nothing else remains. Where a table must stay as it was, I compare the whole sequence instead.

The case of the last key needs a contrast to be convincing. With only Ctrl+N and Pause, both for command 200, removing 200 must leave both entries, and 200 must remain bound. On its own, that would also pass if RemoveCommandKeys did nothing at all. So the same test then installs those two entries plus X for 201 and repeats the removal. This time one entry must be left, the one for 201, and 200 must no longer be bound.

Removing a command that has no key is the quiet counterpart. The fixture's table holds Ctrl+O for 100 and Ctrl+S for 101, and removing 999 must leave exactly these entries. It is a cheap guard against a removal that takes one wrong entry, which would drop the key of another command instead.

Persistence deserves its own case, because a removal that lasted only until the next start would bring the old problem back. After removing 100 from the fixture's two entries, I save and expect a stored value of sizeof(ACCEL), which is 6 bytes, so a single entry. I then install a table that gives 100 a key again, and load. The loaded table must replace it, which leaves 100 unbound and 101 bound. Without the table in between, the test could pass even if LoadState did nothing.

The existing cases gain the bound check where it adds information. In the shortcut table, command 105 is attached to the escape character and has an empty text. Today the loop checks only that the command is found and that its text is empty. With the new check, IsCommandBound(105) must be TRUE, so an empty text cannot be mistaken for a command without a key. At the end of that test, once the table holds only Z for command 1, command 101 must no longer be bound and command 1 must be.

Forbidden commands and refused values each have a precise expectation too. After the load the entry for 102 has command 0, so 102 must not count as bound, while 100 and 103 must. For the refused values, the 7-byte and 13-byte ones are filled with the byte 1. Read as an entry despite the refusal, such bytes would give the command 0x0101, so I check that this command is not bound and that 101 still is.

A frame without a table must stay without one. IsCommandBound(1, &bare) should be FALSE, and RemoveCommandKeys(1, &bare) should leave m_hAccelTable null. The second check matters because a removal works by putting a shortened table in place of the old one, or probably does, and a null handle must not turn into a new table along the way. It fits beside the present checks, which already pin the same rule for updating and saving.

I leave some things out on purpose. The header says that document templates' tables lose their keys as well, but testing that needs an application with registered templates, which would be a much larger fixture than this. I also do not check the default frame that is used when none is passed, since that depends on a main window. Every new case therefore passes its frame explicitly. No production code has to change, and the existing checks all stay as they are.

@@ -1,6 +1,6 @@
 // The keyboard manager: shortcuts saved and loaded with a frame's table, forbidden commands
 // cleared on the way back, values that are no table refused, frames without a table left alone,
-// shortcut texts and taken keys, and the keypad's characters.
+// shortcut texts and taken keys, the keys of a removed command, and the keypad's characters.
 #include "toolkit/core/PlxKeyboardManager.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,18 @@
 // entries that mean the same shortcut.
 bool operator==(const ACCEL& a, const ACCEL& b) {
   return a.fVirt == b.fVirt && a.key == b.key && a.cmd == b.cmd;
+}
+
+// The same entries in the same order. The == of std::vector would not find the operator above, which
+// is not in ACCEL's namespace; the lambda does.
+bool SameEntries(const std::vector<ACCEL>& a, const std::vector<ACCEL>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const ACCEL& x, const ACCEL& y) { return x == y; });
+}
+
+// Whether `wanted` is among the entries, wherever it stands.
+bool Holds(const std::vector<ACCEL>& entries, const ACCEL& wanted) {
+  return std::any_of(entries.begin(), entries.end(), [&](const ACCEL& entry) { return entry == wanted; });
 }
 
 class KeyboardManagerTest : public RegistryFixture {
@@ -106,6 +118,10 @@
   EXPECT_EQ(loaded[1].cmd, 0) << "a forbidden command comes back as 0";
   EXPECT_EQ(loaded[1].key, VK_F5);
   EXPECT_TRUE(loaded[2] == edited[2]);
+  // The entry whose command was cleared no longer binds 102; its neighbours keep their commands.
+  EXPECT_FALSE(CPlxKeyboardManager::IsCommandBound(102, &frame));
+  EXPECT_TRUE(CPlxKeyboardManager::IsCommandBound(100, &frame));
+  EXPECT_TRUE(CPlxKeyboardManager::IsCommandBound(103, &frame));
 }
 
 TEST_F(KeyboardManagerTest, StoredValuesThatAreNoTableLeaveTheFramesTable) {
@@ -119,6 +135,9 @@
     const std::vector<ACCEL> after = Entries(frame.m_hAccelTable);
     ASSERT_EQ(after.size(), before.size()) << value.size();
     EXPECT_TRUE(after[1] == before[1]) << value.size();
+    // Bytes of 1 read as an entry would give the command 0x0101.
+    EXPECT_FALSE(CPlxKeyboardManager::IsCommandBound(0x0101, &frame)) << value.size();
+    EXPECT_TRUE(CPlxKeyboardManager::IsCommandBound(101, &frame)) << value.size();
   }
 }
 
@@ -137,6 +156,10 @@
   DWORD type = 0;
   Bytes stored;
   EXPECT_FALSE(QueryRaw(kKey, "Accelerators", type, stored)) << "nothing to save";
+  // No table binds no command, and removing a command's keys makes no table either.
+  EXPECT_FALSE(CPlxKeyboardManager::IsCommandBound(1, &bare));
+  manager.RemoveCommandKeys(1, &bare);
+  EXPECT_EQ(bare.m_hAccelTable, nullptr);
   bare.DestroyWindow();
 }
 
@@ -163,6 +186,8 @@
     CString text("stale");
     EXPECT_TRUE(CPlxKeyboardManager::FindDefaultAccelerator(c.cmd, text, &frame, TRUE)) << c.cmd;
     EXPECT_EQ(text, CString(c.text)) << c.cmd;
+    // Also for 105: a key without a text still runs its command.
+    EXPECT_TRUE(CPlxKeyboardManager::IsCommandBound(c.cmd, &frame)) << c.cmd;
   }
   CString none("stale");
   EXPECT_FALSE(CPlxKeyboardManager::FindDefaultAccelerator(999, none, &frame, TRUE));
@@ -176,6 +201,84 @@
   EXPECT_FALSE(CPlxKeyboardManager::IsKeyAssigned('S', FVIRTKEY | FCONTROL, &frame, TRUE));
   // Z is in the frame's table by now, yet with a null frame no key counts as taken.
   EXPECT_FALSE(CPlxKeyboardManager::IsKeyAssigned('Z', FVIRTKEY, nullptr, TRUE));
+  // The commands follow the new table as the keys do.
+  EXPECT_FALSE(CPlxKeyboardManager::IsCommandBound(101, &frame));
+  EXPECT_TRUE(CPlxKeyboardManager::IsCommandBound(1, &frame));
+}
+
+TEST_F(KeyboardManagerTest, ARemovedCommandLosesAllItsKeysAndTheOthersKeepTheirs) {
+  // Three keys run 101, one of them a character, with another command's key in between: a removal
+  // that stops at the first match leaves some of them.
+  ACCEL entries[] = {{FVIRTKEY | FCONTROL, 'S', 101},
+                     {FVIRTKEY, VK_F5, 102},
+                     {FVIRTKEY | FCONTROL | FSHIFT, 'S', 101},
+                     {0, 'q', 101},
+                     {FVIRTKEY, VK_DELETE, 103}};
+  ASSERT_TRUE(manager.UpdateAcceleratorTable(entries, 5, &frame));
+  ASSERT_TRUE(CPlxKeyboardManager::IsCommandBound(101, &frame));
+
+  manager.RemoveCommandKeys(101, &frame);
+  EXPECT_FALSE(CPlxKeyboardManager::IsCommandBound(101, &frame));
+  const std::vector<ACCEL> left = Entries(frame.m_hAccelTable);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_TRUE(Holds(left, entries[1]));
+  EXPECT_TRUE(Holds(left, entries[4]));
+  EXPECT_TRUE(CPlxKeyboardManager::IsCommandBound(102, &frame));
+  EXPECT_TRUE(CPlxKeyboardManager::IsCommandBound(103, &frame));
+
+  // What the toolbars and menus ask agrees with the table: no text for 101, and its key is free.
+  CString text("stale");
+  EXPECT_FALSE(CPlxKeyboardManager::FindDefaultAccelerator(101, text, &frame, TRUE));
+  EXPECT_TRUE(text.IsEmpty());
+  EXPECT_FALSE(CPlxKeyboardManager::IsKeyAssigned('S', FVIRTKEY | FCONTROL, &frame, TRUE));
+  EXPECT_TRUE(CPlxKeyboardManager::IsKeyAssigned(VK_DELETE, FVIRTKEY, &frame, TRUE));
+}
+
+TEST_F(KeyboardManagerTest, ATableThatWouldLoseItsLastKeyStaysAsItWas) {
+  // A table cannot be empty, so these keys stay, and 200 still counts as taken.
+  ACCEL only[] = {{FVIRTKEY | FCONTROL, 'N', 200}, {FVIRTKEY, VK_PAUSE, 200}};
+  ASSERT_TRUE(manager.UpdateAcceleratorTable(only, 2, &frame));
+  const std::vector<ACCEL> before = Entries(frame.m_hAccelTable);
+  ASSERT_EQ(before.size(), 2u);
+  manager.RemoveCommandKeys(200, &frame);
+  EXPECT_TRUE(SameEntries(Entries(frame.m_hAccelTable), before));
+  EXPECT_TRUE(CPlxKeyboardManager::IsCommandBound(200, &frame));
+
+  // With one key of another command beside them, the same keys do go.
+  ACCEL wider[] = {only[0], only[1], {FVIRTKEY, 'X', 201}};
+  ASSERT_TRUE(manager.UpdateAcceleratorTable(wider, 3, &frame));
+  manager.RemoveCommandKeys(200, &frame);
+  const std::vector<ACCEL> left = Entries(frame.m_hAccelTable);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left[0] == wider[2]);
+  EXPECT_FALSE(CPlxKeyboardManager::IsCommandBound(200, &frame));
+}
+
+TEST_F(KeyboardManagerTest, RemovingACommandWithoutKeysKeepsTheTablesEntries) {
+  // The fixture's table: Ctrl+O for 100 and Ctrl+S for 101.
+  const std::vector<ACCEL> before = Entries(frame.m_hAccelTable);
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_FALSE(CPlxKeyboardManager::IsCommandBound(999, &frame));
+  manager.RemoveCommandKeys(999, &frame);
+  EXPECT_TRUE(SameEntries(Entries(frame.m_hAccelTable), before));
+}
+
+TEST_F(KeyboardManagerTest, RemovedKeysStayAwayAfterSavingAndLoading) {
+  // The fixture's table again; only Ctrl+S for 101 is left to save.
+  manager.RemoveCommandKeys(100, &frame);
+  EXPECT_TRUE(manager.SaveState(kProfile.c_str(), &frame));
+  DWORD type = 0;
+  Bytes stored;
+  ASSERT_TRUE(QueryRaw(kKey, "Accelerators", type, stored));
+  EXPECT_EQ(stored.size(), sizeof(ACCEL));
+
+  // A table that gives 100 a key again goes in first, so it is the load that takes the key away.
+  ACCEL other[] = {{FVIRTKEY | FCONTROL, 'O', 100}};
+  ASSERT_TRUE(manager.UpdateAcceleratorTable(other, 1, &frame));
+  ASSERT_TRUE(CPlxKeyboardManager::IsCommandBound(100, &frame));
+  EXPECT_TRUE(manager.LoadState(kProfile.c_str(), &frame));
+  EXPECT_FALSE(CPlxKeyboardManager::IsCommandBound(100, &frame));
+  EXPECT_TRUE(CPlxKeyboardManager::IsCommandBound(101, &frame));
 }
 
 TEST_F(KeyboardManagerTest, KeypadKeysGiveTheirDigitUnlessAltIsHeld) {
